When LoadSource refuses a file, what remains of the previously loaded source depends on the reason. After an unreadable or empty file the old lines and texts are still stored, but lineCount, cursor and the other counters are already 0. After a file with too many lines, the old lines and texts are gone as well, while the old code words remain. A refused file should leave the previous lines, texts, code words and counters exactly as they were, so that the assembler state stays consistent. The error codes, the 1500-entry limit and the result of a successful load must not change.

LoadSource begins with PrepareLoad, which clears two unrelated groups of fields. One group is the load marks in the working error record: fileError, stringsLimit, instructionError, the three register errors and line. The other group describes the source that is already stored: cursor, codeWordCount, skippedLines and lineCount. The first group has to be cleared before the file is looked at, because a stale mark would otherwise travel with the next error. The second group has no reason to change until the new file is accepted, yet it is zeroed before ReadTextFile even runs.

The later steps make this worse. LoadSource clears lines and sourceTexts, and only then calls AppendLines, which is where the limit is checked. A file that breaks the limit is therefore discovered after the old source has been dropped. codeWords is cleared after that check, so it survives the same failure. The three refusals thus leave two different half-cleared states, and neither of them describes a source that was ever loaded.

Take an assembler that holds the text "a\nb\n", which gives three entries, the last one empty. If the next path cannot be read, fileError 1 is raised, and the present code leaves three views in lines beside a lineCount of 0. An empty file gives the same state with fileError 2. If the next file has 1500 line feeds, it counts as 1501 entries and stringsLimit 1 is raised. In that case lines and sourceTexts are empty, lineCount is 0, and codeWords still holds whatever it held before. With the change, lineCount is still 3 in all three cases, the three views and their text are still stored, and the cursor stands where it stood.

I considered the opposite rule, which is to empty everything on any refusal. It would also be consistent, but it throws away a valid source because of a mistyped path. It also drops the kept texts while other parts of the assembler state hold views into the source: the variable and pointer records are declared with such views. A successful load has to drop those texts anyway, but a refusal does not need to. Keeping the old state is the gentler rule, and the present read failure already half follows it, since it leaves the lines and texts alone.

Copying the state before the load and restoring it on failure would work too, but it is clumsy. The lines are views into the texts, so both would have to be moved out and back together, along with the counters and code words, on each path that raises. Ordering the work is simpler: clear the error marks, read the file, run every check, and replace the stored source only after the last check. Nothing has to be undone, because nothing was touched.

For that, the limit check has to be separate from the storing. AppendLines does both, and it returns false only after LoadSource has already emptied the store. I split it into a count of entries and a function that moves the text in and cuts it into views. AppendLines becomes the count, the comparison with limit, and the store step, so its contract holds: a refused text stays with the caller and nothing is appended. LoadSource uses the same two pieces, but puts the clearing of the old source between them. Both therefore count entries by the same rule.

It is tempting to cut the lines while counting and so save a pass over the text. I avoid this because the views must point into the string that is kept in sourceTexts. A short std::string may hold its characters inside the object, so views taken before the move would point into the wrong object afterwards. Counting first, then moving, then cutting is the safe order, and it is already the order of the present code.

PrepareLoad is declared in the header, so it keeps its name and its effect: it still clears the error marks and the counters. LoadSource no longer calls it, because it needs the two halves at different times, so PrepareLoad is now built from the same two helpers. Its comment says that LoadSource drops the lines once the file has been read, which would no longer be precise, so it needs rewording. Since the count uses std::count and the cutting loop already uses std::min, I also include the standard headers for what the file uses directly.

Callers can notice one thing: after a refusal, lineCount and the other counters are no longer 0 if a source was loaded before. The build pipeline takes its bound from the return value of LoadSource, which does not exist when the function throws, so it should not be affected. On a fresh assembler the counters are 0 before the call and stay 0. The working record still changes on a refusal, as it must to carry the error. Running out of memory while the new lines are being stored is a different matter, and I make no promise about it.

A test should load a small source, move the cursor, and then try a missing path, an empty file and a file with 1500 line feeds in turn. After each one it should check the error code and that lines, sourceTexts, codeWords, lineCount and cursor are unchanged. It should also load a file with 1499 line feeds, which gives exactly 1500 entries and must be accepted, and check that the cursor is then 0 and that only the new lines are stored. For AppendLines, a refused text should still be intact in the caller's string.

@@ -1,32 +1,53 @@
 // Loading sources into the line store and walking it.
 #include "files/line_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assembler/assembler.h"
 #include "files/paths.h"
 
 namespace vexa {
 
-// Leaves the stored lines and texts alone; LoadSource drops them itself once the new file has been
-// read.
-void PrepareLoad(Assembler& a) {
-    a.err.fileError = 0;
-    a.err.stringsLimit = 0;
-    a.err.instructionError = 0;
-    a.err.reg1Error = a.err.reg2Error = a.err.reg3Error = 0;
-    a.err.line = -1;
+namespace {
+
+// The marks that an earlier error may have left in the working record. They say nothing about the
+// stored source, so they can go before a new file is looked at.
+void ClearLoadErrors(errStruct& err) {
+    err.fileError = 0;
+    err.stringsLimit = 0;
+    err.instructionError = 0;
+    err.reg1Error = err.reg2Error = err.reg3Error = 0;
+    err.line = -1;
+}
+
+// The counters describe the stored source and belong to it.
+void ClearCounters(Assembler& a) {
     a.cursor = 0;
     a.codeWordCount = 0;
     a.skippedLines = 0;
     a.lineCount = 0;
 }
 
-bool AppendLines(Assembler& a, std::string&& text, uint32_t limit) {
-    // One entry more than there are line feeds: "a\nb\n" gives three, the last one empty.
-    uint32_t entries = 1;
-    for (char c : text) entries += c == '\n';
-    if (entries > limit) return false;
-    // The stored lines are views into this kept text, so it must outlive them. It is moved in
-    // after the limit check, which leaves a refused text with the caller.
+// Drops the stored source as a whole: lines, texts, code words and counters.
+void ClearStore(Assembler& a) {
+    a.lines.clear();
+    a.sourceTexts.clear();
+    a.codeWords.clear();
+    ClearCounters(a);
+}
+
+// One entry more than there are line feeds: "a\nb\n" gives three, the last one empty.
+uint32_t CountEntries(std::string_view text) {
+    return 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the lines of a text that has passed its limit check; `entries` is its CountEntries.
+void StoreLines(Assembler& a, std::string&& text, uint32_t entries) {
+    // The stored lines are views into this kept text, so it must outlive them. They are cut only
+    // after the move, since a short text may change its address with it.
     std::string_view rest = a.sourceTexts.emplace_back(std::move(text));
     const size_t first = a.lines.size();
     a.lines.resize(first + entries);
@@ -39,19 +60,37 @@
         rest.remove_prefix(std::min(rest.size(), end + 1));
     }
     a.lineCount += entries;
+}
+
+}  // namespace
+
+// Leaves the stored lines, texts and code words alone.
+void PrepareLoad(Assembler& a) {
+    ClearLoadErrors(a.err);
+    ClearCounters(a);
+}
+
+bool AppendLines(Assembler& a, std::string&& text, uint32_t limit) {
+    const uint32_t entries = CountEntries(text);
+    // Checked before the text is moved, which leaves a refused text with the caller.
+    if (entries > limit) return false;
+    StoreLines(a, std::move(text), entries);
     return true;
 }
 
+// A refused file changes the working record alone: the source loaded before it stays in the store
+// with its code words and counters.
 uint32_t LoadSource(Assembler& a, std::string_view path) {
-    PrepareLoad(a);
+    ClearLoadErrors(a.err);
     std::string text;
     if (!ReadTextFile(path, text, &a.err.reason)) a.RaiseNoLine(&errStruct::fileError, 1);
     a.err.name.assign(path);
     if (text.empty()) a.RaiseNoLine(&errStruct::fileError, 2);
-    a.lines.clear();
-    a.sourceTexts.clear();
-    if (!AppendLines(a, std::move(text), kLinesPerSource)) a.RaiseNoLine(&errStruct::stringsLimit, 1);
-    a.codeWords.clear();
+    const uint32_t entries = CountEntries(text);
+    if (entries > kLinesPerSource) a.RaiseNoLine(&errStruct::stringsLimit, 1);
+    // That was the last check: from here on the new source takes the place of the old one.
+    ClearStore(a);
+    StoreLines(a, std::move(text), entries);
     a.codeWords.reserve(a.lineCount);
     return a.lineCount;
 }
